Installing plans its settings file changes first and writes them afterwards. If a file due to change is modified, created or deleted in between, the stale plan is still carried out and can lose the user's newer text. Refuse such a plan before any file is touched, naming the file.

A `SettingsChange` records the text found at planning time in `before` and the text to write in `after`. `write_changes` starts straight on its loop, and the only thing that makes it skip an entry there is `change.changed`. Nothing at that point asks whether the file on disk still holds `before`. Hosts and editors save these files too, so a save that lands after planning is overwritten by text computed from the older version. Removal is worse, because a file that goes is by contract deleted with no copy, on the grounds that it held only our own entries. That is known only of the text that was planned.

I compare the disk with `before` ahead of the loop, for the whole list. Checking inside the loop would be shorter, but a stale second file would then be found after the first one had been rewritten. The separate pass also keeps today's result for a list that names one path twice, since the first write cannot make the second entry look stale. Merging the new text automatically is not possible here, because `SettingsChange` carries the result and not the edit that produced it. Running install again makes a fresh plan.

Suppose planning read `{"theme": "dark"}` and the file holds `{"theme": "light"}` when writing starts. At present the entry passes the `changed` test and goes on to be written, so `light` is lost. With the check, the call returns an error that gives the path followed by " has changed since it was read; it was left as it is". If `before` is `nullopt` and a file has appeared meanwhile, the result is the same error. If there is still no file, the entry passes.

A file that has vanished or become unreadable since planning also counts as different. Entries with `changed` false are not compared, as they are not written. A save that falls between this check and the write itself can still slip through, but that interval is much shorter. A test should plan two files, alter the second, and expect the error with the first file untouched. It should also cover a file that appears after planning.

@@ -17,6 +17,13 @@
 
 namespace mox {
 namespace {
+
+// Whether the file is still what plan_edit found: the same text, or still no
+// file. One that can no longer be read counts as different.
+bool is_as_planned(const SettingsChange& change) {
+  if (!path_exists(change.path)) return !change.before;
+  return change.before && read_file(change.path) == change.before;
+}
 
 // The folders that install makes for a host's files, and so may remove again
 // when they are left empty; never a project or a home.
@@ -49,6 +56,13 @@
 }
 
 std::expected<void, std::string> write_changes(const std::vector<SettingsChange>& changes) {
+  // The whole list is compared before the first write, so a stale plan is refused while every file
+  // is still untouched. Writing it would replace, or remove, text that the edit never saw.
+  for (const auto& change : changes) {
+    if (change.changed && !is_as_planned(change)) {
+      return std::unexpected(path_to_text(change.path) + " has changed since it was read; it was left as it is");
+    }
+  }
   for (const auto& change : changes) {
     if (!change.changed) continue;
     const auto shown = path_to_text(change.path);
